`gnmi collect` stays silent when its work goes wrong. If a target refuses the connection, rejects the credentials or fails the subscription, the stream is tried again and again and nobody learns why no data arrives. When the run stops with updates that NATS never acknowledged, it does not say so either.

Report a failing stream on standard error with its target, and with its subscription where a target has several. Do not repeat the same failure at every retry, and say when responses come again. A stream that `--timeout` ends after delivering responses is not a failure. Exit statuses stay the same.

The root of the silence is in `collectOne`: it casts the result of `transport.Subscribe` to void. That result carries dial failures, RPC failures and bad credentials, and the transport hands them back unchanged. Nothing else in the function looks at them, so the only trace of a broken target is that its data is missing. The end of `RunCollector` has the same habit: `out.Drain(kDrain)` returns false when something is still waiting for an acknowledgement, and that answer is discarded before the function returns 0.

Simply passing the error to `ReportError` is not enough. The collector calls a stream function again after `retryWait`, one second by default, for as long as it holds the lease. One unreachable device would therefore write a line every second, and a fleet with fifty of them would bury everything else. The report needs memory that outlives a single call of `collectOne`, so the state cannot be a local variable there.

I put that memory in a small class, `StreamReport`, with one object per subscription of a target. It holds the text of the last failure reported. An attempt that ends with the same text says nothing, and a different text is reported at once, because a change from a refused connection to rejected credentials is something the operator wants to see. When a response arrives while a failure is remembered, it says that the stream is receiving again and forgets the failure, so a later outage is reported even if its text is the same.

I considered one shared state per target, since an unreachable device fails all its subscriptions together. That breaks when one subscription works and another is refused: every response of the good one would clear the memory, and the bad one would be reported again at each retry. One state per subscription avoids this, at the price of one line per subscription for a dead device. Because those lines would otherwise look identical, a target with more than one subscription gets a lead such as "subscription 2: ", counted from 1 in the order of `run.subscriptions[i]`. A target with a single subscription gets no lead.

For the target's name I use `TargetScope`, which makes `ReportError` write "gnmi: (NAME) MESSAGE" as other runs across several devices do. Scopes do not nest, and the response callback may run on a different thread from the one inside `Subscribe`, or possibly on the same one. So I do not wrap the whole `Subscribe` call in a scope. Each report opens its own scope just for the line it writes. The recovery line goes through `ReportHinted`, because `ReportError` may append a hint about connection settings, which makes no sense on good news.

Cancellation needs care. When the lease moves or the run stops, `ctx` is cancelled, which cancels the call, and `Subscribe` probably returns a cancellation error. That is the collector doing its job. `collectOne` therefore passes an empty error to `Ended` when `ctx.Done()` holds, which still resets the per-attempt state but reports nothing. A genuine failure that coincides with a cancellation is lost this way, which is acceptable because the stream is no longer wanted. The remembered failure survives the cancellation, so a target that comes back with the same fault does not produce a second identical line.

The other expected ending is `--timeout`, the only deadline a stream has. A user who sets it makes every healthy stream end with `kDeadlineExceeded`, and reporting each of those would alternate failure and recovery lines for ever. I keep a `receiving_` flag for the current attempt and ignore the deadline error when at least one response came. If none came, the device did not answer in time, and that is reported. An empty error means the stream ended cleanly, so it counts as no failure either.

Take a target `leaf1` with one subscription whose attempts fail three times with the message "connection refused" and then succeed. Today the three errors go to the void cast and standard error stays empty. With the new code the first attempt writes "gnmi: (leaf1) connection refused", plus a hint if the run has one. The second and third compare equal to `failure_` and return. The first response of the fourth attempt writes "gnmi: (leaf1) receiving again", and later responses write nothing.

An RPC status can also carry a code and no text. Comparing an empty message with an initially empty `failure_` would look like a repeat and hide the failure. In that case I use the name of the code instead, so an `Unauthenticated` status without text is reported as "Unauthenticated". This also keeps an empty `failure_` meaning exactly one thing, that no failure is outstanding.

On cost and threads: `Received` runs for every response, so its usual path is one atomic exchange and a return. `Received` takes the mutex only for the first response of an attempt, and the mutex covers the writing too, so a failure and its recovery cannot appear in the wrong order. In `collectOne`, `outputs.StreamEnded` comes before the report, so a slow standard error does not delay the removal of the target's series. The stream functions are stored in `std::function`, which must be copyable, hence the `std::shared_ptr` in the capture.

For the wind-down I report when `Drain` returns false and still return 0. A signalled run ends with status 0 by design, even when a second signal cuts it short, and scripts may rely on that. The text says that the last updates may be missing rather than that they are, because an acknowledgement may simply have been late.

A test should pin down several things: a refused target retried several times gives one line with its name; a different failure gives a second line; a response after a failure gives one recovery line. It should also check that stopping a healthy run writes no failure line, that a `--timeout` expiring after responses stays quiet, and that two failing subscriptions are told apart by number. It still has to be checked that the telemetry module links `TargetScope` and `ReportHinted` the way it already links `ReportError`; they are declared in the same header, so that is probably the case.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "cmd/gnmi/output.h"
 #include "cmd/gnmi/signalStop.h"
 #include "cmd/gnmi/telemetrySinks.h"
 #include "nucleus/callContext.h"
 #include "nucleus/gnmi_transport.h"
+#include "platform/base/error.h"
 
 namespace probe {
 
@@ -19,21 +23,65 @@
 constexpr std::chrono::seconds kDrain{5};
 constexpr std::chrono::seconds kWindDown{15};
 
-// One subscription of target until ctx is cancelled or the stream ends.
+// What the operator is told of one subscription of a target. The collector
+// calls a stream again after each end, so a failure is reported once, until
+// another takes its place or responses come again. Any thread may call it.
+class StreamReport {
+ public:
+  // lead: what tells the subscription from the target's others, in front of
+  // every message; empty when it is the only one.
+  StreamReport(std::string target, std::string lead) : target_(std::move(target)), lead_(std::move(lead)) {}
+
+  // A response came.
+  void Received() {
+    if (receiving_.exchange(true)) return;
+    std::lock_guard lock(mutex_);
+    if (failure_.empty()) return;
+    failure_.clear();
+    TargetScope scope(target_);
+    ReportHinted(lead_ + "receiving again");
+  }
+
+  // An attempt ended with err: empty when the stream was stopped or just ended.
+  void Ended(const base::Error& err) {
+    const bool received = receiving_.exchange(false);
+    // A stream that worked until --timeout ended it has not failed.
+    if (!err || (received && err.code() == base::Code::kDeadlineExceeded)) return;
+    const std::string text = err.message().empty() ? std::string(base::CodeName(err.code())) : err.message();
+    std::lock_guard lock(mutex_);
+    if (text == failure_) return;
+    failure_ = text;
+    TargetScope scope(target_);
+    ReportError(lead_ + text);
+  }
+
+ private:
+  const std::string target_, lead_;
+  std::atomic<bool> receiving_{false};  // the current attempt had a response
+  std::mutex mutex_;
+  std::string failure_;  // the last one reported; empty: none since responses came
+};
+
+// One subscription of target until ctx is cancelled or the stream ends; how
+// it ended goes to report.
 void collectOne(const std::string& name, const Connection& connection, const gnmi::SubscribeOptions& options,
-                const base::Context& ctx, TelemetryOutputs& outputs) {
+                const base::Context& ctx, TelemetryOutputs& outputs, StreamReport& report) {
   // A stream has no deadline but --timeout.
   auto [call, cancel] = CallContext(connection, ToolkitConfig(connection), CallKind::kStream).WithCancel();
   const base::CancelRegistration stopping = ctx.OnCancel(cancel);
   outputs.StreamOpened(name);
   nucleus::Gnmi transport(nullptr, std::make_shared<gnmi::ResponseQueue>(),
                           [&](const gnmi::SubscribeResponse& response) -> base::Error {
+                            report.Received();
                             outputs.Receive(name, response);
                             return {};
                           });
-  (void)transport.Subscribe(nucleus::WithSubscribeOptions(call, std::make_shared<gnmi::SubscribeOptions>(options)),
-                            {});
+  base::Error err = transport.Subscribe(
+      nucleus::WithSubscribeOptions(call, std::make_shared<gnmi::SubscribeOptions>(options)), {});
   outputs.StreamEnded(name);
+  // Stopped from here (the lease gone, the run over), it has not failed.
+  if (ctx.Done()) err = {};
+  report.Ended(err);
 }
 
 }  // namespace
@@ -62,9 +110,14 @@
   for (size_t i = 0; i < run.targets.size(); ++i) {
     telemetry::Collector::Target& target = collected.emplace_back();
     target.name = run.targets[i].name;
-    for (const gnmi::SubscribeOptions* options : run.subscriptions[i]) {
-      target.streams.push_back([&out, &one = run.targets[i], options](const base::Context& ctx) {
-        collectOne(one.name, one.connection, *options, ctx, out);
+    const std::vector<const gnmi::SubscribeOptions*>& subscriptions = run.subscriptions[i];
+    for (size_t k = 0; k < subscriptions.size(); ++k) {
+      const std::string lead =
+          subscriptions.size() > 1 ? "subscription " + std::to_string(k + 1) + ": " : std::string();
+      // The report outlives each call, to know what the last one said.
+      target.streams.push_back([&out, &one = run.targets[i], options = subscriptions[k],
+                                report = std::make_shared<StreamReport>(target.name, lead)](const base::Context& ctx) {
+        collectOne(one.name, one.connection, *options, ctx, out, *report);
       });
     }
   }
@@ -97,7 +150,10 @@
   (*collector)->Stop(true);
   running = nullptr;
   listening.reset();
-  out.Drain(kDrain);
+  // Told, but no failure of the run: a signal ends it with status 0.
+  if (!out.Drain(kDrain)) {
+    ReportHinted("nats: not every update was acknowledged before the end; the last ones may be missing");
+  }
   return 0;
 }
 
